The load helpers in the archive tests report success as soon as the loading code returns without an archive exception. A loader that stops too early and leaves bytes unread therefore passes, although the next value in a real archive would be misread. A load that leaves bytes behind should be told apart from one that reads its archive to the end, for memory files and for files that cannot tell their length. Good strings, arrays, lists and an entry record should also be shown to load from a file without a length, and the uncut record behind the malformed cases should be shown to load.

Both load helpers, `Load` and `LoadUnsized`, open a loading `CArchive` over a memory file, run the given function and return `m_cause` if a `CArchiveException` arrives. Otherwise they return -1. That -1 only means that nothing was thrown. It says nothing about how far the function got, so a reader that takes too few bytes looks the same as one that takes exactly the right number.

This matters because an archive has no markers between values. If a string or array loader stops one byte short, the byte it leaves becomes the start of whatever is read next. A test that loads a single value and compares with -1 cannot notice that, unless the value itself comes out wrong. The number tests show the limits of the present checks: the counts are loaded back, but the five values in front of them are only compared as stored bytes.

A small example makes the gap concrete. Take the bytes 0x01, 'A', 0x00 and a function that reads one `CString`. The length byte 0x01 and the character give "A", and the final 0x00 stays in the archive. Under the present lines no exception is thrown, so `Load` returns -1, the same result it gives for 0x01, 'A' alone. Under the new lines the helper finds the third byte and returns `kLeftOver`, which is -2, while the two-byte input still gives -1.

The check belongs in the helper and not at the call sites. If it sat in the individual tests, each author would have to remember it, and the tests that already compare with -1 would stay weak. With the check behind the return value, those comparisons become stricter without being touched. From the forms they load, I expect them to read their archives to the end, but that still has to be confirmed by running the suite.

I look for leftovers by asking for one more byte with `ar.Read` once the function has returned. `Read` is declared to return fewer bytes at the end of the data, so a result of 0 means the archive is used up. The extra read stays inside the `try`, so an archive exception from it would still be reported as a cause and would not escape into the test.

`GetBytesLeft` looks like the more obvious tool, since it would also say how many bytes remain. It does not fit `LoadUnsized`, though: the archive declares that it returns `ULLONG_MAX` when the file cannot tell its size, and `CUnsizedFile` exists precisely to be such a file. The helpers would then need two different checks. One extra `Read` works the same way for both files, and the tests only need to know whether something is left, not how much.

The two helpers repeat the same archive and exception handling, and putting the new check in both copies would invite them to drift apart. I move that part into `LoadFrom`, which takes a `CFile&`. `Load` and `LoadUnsized` then only build their own kind of file and pass it on. `Load` keeps its null pointer for empty input, which the memory file needs just as before.

The result values need care because the archive causes are small non-negative numbers, starting with `none` at 0. A leftover result must not collide with them, so -2 is safe next to the existing -1. I give it the name `kLeftOver` because tests will expect it explicitly, and leave -1 as it is, since the comparisons already use that literal. A loader that throws is unaffected: its cause is returned before the extra read is reached.

A check that can never fail proves little, so the leftover result itself needs a test. The malformed test builds its cut cases from the `good` bytes, which makes that a natural place. Loading `good` must give -1 and a list of one object. Loading `good` with one 0x00 behind it must give `kLeftOver` and still one object. This also confirms that the uncut record is valid, so a failure in a cut case can be blamed on the cut. The objects are deleted after each pass.

The second gap concerns files without a length. The comment on `LoadUnsized` explains that counts cannot be checked up front there, and the cases just before the mode test expect `endOfFile` for claimed counts with too little data. Failures alone do not show that good data gets through. A loader that refused everything from such a file with `endOfFile` would satisfy them. I therefore want successful loads through `LoadUnsized` as well.

For the arrays I use 10000 elements, because `CArray` loads in slices of 4096. The array grows to 4096, then 8192, then 10000, so the test covers two full slices and a partial one. Comparing each element catches a slice written to the wrong offset, which a size check would miss. `CDWordArray` gets the same count, although how it divides its load internally is something I only assume to be similar. A string list and an entry record follow in the same archive, so an array loader that stops short would upset the values behind it as well.

The string length cases are worth repeating over the unsized file, since they cover the one-byte, 16-bit and 32-bit length forms. The present test compares only `GetLength()` after loading, so 300 wrong characters would pass where 300 letters 'a' were stored. I compare the whole string for both kinds of file. I use `EXPECT_TRUE` with the length as the message, because a failed `EXPECT_EQ` could print 70000 characters.

The remaining additions give the leftover check something to work on. The first 19 bytes of the number form hold a `BYTE`, a `WORD`, a `DWORD`, a `LONG` and a `double`, so loading exactly that range shows that the five reads together use 19 bytes. The string list is only compared as stored bytes today, so I load it back too. A `CWordArray` with 0x0102 and 0xFFFE gets its byte form and a load: a count of 2, then 02 01 and FE FF.

None of this touches `CArchive`, its byte forms or any header. The helpers sit in an unnamed namespace, so the new result value reaches no other source file. If a comparison with -1 now fails with -2, the right response is to see which bytes were left and why, not to weaken the helper.

@@ -36,21 +36,33 @@
     return out;
 }
 
-// Runs fn on a loading archive over the bytes; returns the archive
-// exception's cause, or -1 when nothing was thrown.
+// What the load helpers return when fn left bytes of the archive unread.
+const int kLeftOver = -2;
+
+// Runs fn on a loading archive over the file; returns the archive
+// exception's cause, kLeftOver, or -1 when fn read the archive to its end.
+template <class Fn>
+int LoadFrom(CFile& file, Fn fn) {
+    CArchive ar(&file, CArchive::load);
+    try {
+        fn(ar);
+        // Not GetBytesLeft: a file that cannot tell its size has no count.
+        BYTE extra;
+        if (ar.Read(&extra, 1) != 0) return kLeftOver;
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// LoadFrom over a memory file with the bytes.
 template <class Fn>
 int Load(const Bytes& bytes, Fn fn) {
     Bytes copy = bytes;
     CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    try {
-        fn(ar);
-    } catch (CArchiveException* e) {
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    return LoadFrom(file, fn);
 }
 
 struct Page {
@@ -71,15 +83,7 @@
 int LoadUnsized(const Bytes& bytes, Fn fn) {
     Bytes copy = bytes;
     CUnsizedFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    try {
-        fn(ar);
-    } catch (CArchiveException* e) {
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    return LoadFrom(file, fn);
 }
 
 } // namespace
@@ -165,6 +169,10 @@
         CString back;
         EXPECT_EQ(Load(got, [&](CArchive& ar) { ar >> back; }), -1);
         EXPECT_EQ(back.GetLength(), static_cast<int>(c.length));
+        EXPECT_TRUE(back == s) << "length " << c.length;
+        CString unsized;
+        EXPECT_EQ(LoadUnsized(got, [&](CArchive& ar) { ar >> unsized; }), -1) << "length " << c.length;
+        EXPECT_TRUE(unsized == s) << "length " << c.length;
     }
 }
 
@@ -188,6 +196,20 @@
     EXPECT_EQ(a, 0xFFFEu);
     EXPECT_EQ(b, 0xFFFFu);
     EXPECT_EQ(c, 0x12345u);
+
+    // The numbers in front of the counts take exactly their 19 bytes.
+    BYTE by = 0;
+    WORD w = 0;
+    DWORD dw = 0;
+    LONG l = 0;
+    double d = 0;
+    Bytes numbers(want.begin(), want.begin() + 19);
+    EXPECT_EQ(Load(numbers, [&](CArchive& ar) { ar >> by >> w >> dw >> l >> d; }), -1);
+    EXPECT_EQ(by, 0x12);
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(dw, 0x789ABCDEu);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(ArchiveFormat, TimeAndDateForms) {
@@ -223,6 +245,23 @@
     EXPECT_EQ(Load(dw, [&](CArchive& ar) { back.Serialize(ar); }), -1);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], 0xA0B0C0D0u);
+
+    Bytes stored = Store([&](CArchive& ar) { names.Serialize(ar); });
+    CStringList namesBack;
+    EXPECT_EQ(Load(stored, [&](CArchive& ar) { namesBack.Serialize(ar); }), -1);
+    ASSERT_EQ(namesBack.GetCount(), 2);
+    EXPECT_EQ(namesBack.GetHead(), "SRV1");
+    EXPECT_EQ(namesBack.GetTail().GetLength(), 0);
+
+    CWordArray words;
+    words.Add(0x0102);
+    words.Add(0xFFFE);
+    Bytes w = Store([&](CArchive& ar) { words.Serialize(ar); });
+    EXPECT_EQ(w, (Bytes{0x02, 0x00, 0x02, 0x01, 0xFE, 0xFF}));
+    CWordArray wordsBack;
+    EXPECT_EQ(Load(w, [&](CArchive& ar) { wordsBack.Serialize(ar); }), -1);
+    ASSERT_EQ(wordsBack.GetSize(), 2);
+    EXPECT_EQ(wordsBack[1], 0xFFFE);
 }
 
 TEST(ArchiveFormat, EntryRecordWithEmptyIdAndLongName) {
@@ -341,6 +380,13 @@
 
 TEST(ArchiveMalformed, FailsWithArchiveExceptionAndTheRightCause) {
     const Bytes good = Bytes{0x01, 0x00} + kEidClassRecord + Bytes{0x01, 0x80, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x01, 'A'};
+    // Uncut it loads to its end; a byte behind it is left over.
+    for (const Bytes& tail : {Bytes{}, Bytes{0x00}}) {
+        CObList list;
+        EXPECT_EQ(Load(good + tail, [&](CArchive& ar) { list.Serialize(ar); }), tail.empty() ? -1 : kLeftOver);
+        EXPECT_EQ(list.GetCount(), 1);
+        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+    }
     struct Case {
         const char* what;
         Bytes bytes;
@@ -410,6 +456,50 @@
     for (const Case& c : unsized) EXPECT_EQ(LoadUnsized(c.bytes, c.load), CArchiveException::endOfFile) << c.what;
 }
 
+TEST(ArchiveUnsized, GoodArchivesLoadToTheirEnd) {
+    // 10000 elements take the template array through three load slices.
+    CDWordArray numbers;
+    CArray<DWORD, DWORD> values;
+    for (DWORD i = 0; i < 10000; ++i) {
+        numbers.Add(i * 3);
+        values.Add(i * 5);
+    }
+    CStringList names;
+    names.AddTail("SRV1");
+    CEIDOb entry(Bytes{0xAB, 0xCD}, "Inbox");
+    Bytes bytes = Store([&](CArchive& ar) {
+        numbers.Serialize(ar);
+        values.Serialize(ar);
+        names.Serialize(ar);
+        entry.Serialize(ar);
+    });
+
+    CDWordArray numbersBack;
+    CArray<DWORD, DWORD> valuesBack;
+    CStringList namesBack;
+    CEIDOb entryBack;
+    EXPECT_EQ(LoadUnsized(bytes, [&](CArchive& ar) {
+                  numbersBack.Serialize(ar);
+                  valuesBack.Serialize(ar);
+                  namesBack.Serialize(ar);
+                  entryBack.Serialize(ar);
+              }),
+              -1);
+    ASSERT_EQ(numbersBack.GetSize(), 10000);
+    ASSERT_EQ(valuesBack.GetSize(), 10000);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(numbersBack[i], numbers[i]);
+        ASSERT_EQ(valuesBack[i], values[i]);
+    }
+    ASSERT_EQ(namesBack.GetCount(), 1);
+    EXPECT_EQ(namesBack.GetHead(), "SRV1");
+    EXPECT_EQ(entryBack.m_id, entry.m_id);
+    EXPECT_EQ(entryBack.m_name, "Inbox");
+
+    // A byte behind the data is noticed here too.
+    EXPECT_EQ(LoadUnsized(Bytes{0x01, 'A', 0x00}, [](CArchive& ar) { CString s; ar >> s; }), kLeftOver);
+}
+
 TEST(ArchiveModes, WrongDirectionAndFileBufferBoundaries) {
     CMemFile file;
     {
